Some checks in the selection simulator tests can pass without comparing anything, or read out of bounds instead of failing. A result line that is missing is used as an index of -1, two missing files compare equal, and the backcross and selfing checks skip heterozygous loci without noticing when no locus is left. The intercross case never confirms that there was a population to lose, and the refused design is checked on the data file only. Make these checks fail clearly when their subject is absent, and pin later B3 and B4 backcrosses on fully determined genomes. The simulators themselves must stay as they are.

The weakness here is in the tests, not in the simulator. Several checks assume that the thing they look at exists, and when it does not, they either pass or leave the bounds of a vector. A test that does either is worth little on the day the simulator really breaks, so I want each of these places to state its assumption.

The clearest case is the line lookup. `testutil::find_line` returns -1 when no line starts with the prefix, and the tests put that result straight into `txt[...]` or `qtl[...]`. If the data file has no `_Genotypes` line, the index -1 converts to a huge unsigned value and the access is undefined behaviour, so the likely outcome is a crash that says nothing about the missing line. With a lookup that checks first, the same input fails with a message naming the prefix `_Genotypes` and then compares an empty string with the expected text.

The trait section hides the same mistake better. `first` is the position of `*TraitBegin*` plus 2, so a missing section gives 1, and the test then compares `txt[21]` with `*TraitEnd*`. That is an arbitrary line if the file is long enough and an out-of-bounds read if it is not. I assert that the position is at least 0 and that the file reaches line `trait + 22`, which is the same line the present arithmetic means when the section exists.

The effect file has a second level of indexing: the test takes word 4 of the `2-6 ` line and word 3 of the `Q1 ` line. Checking only that the line exists would still leave a short line reading past the end of the word list. A small helper that takes the column and checks it covers both levels, and the expected figures 0.1622 and 0.0684 stay as they are.

File comparison has a quieter problem. `testutil::read_file` returns an empty string for a file that cannot be opened, so comparing a run's data file with its reference file succeeds when neither of them exists. The run's exit status is asserted just before, which makes this unlikely, but a test should not depend on that. I read both sides through a helper that expects a non-empty text. I keep this in the test file and leave `read_file` alone, because other tests may use it on files that are rightly absent.

The breeding checks are vacuous in a different way. `from_parent` compares alleles only where the parent is homozygous, since at a heterozygous locus either allele is a legal gamete. That rule is right, but nothing counts how many loci remain. For a parent with strands 0 1 0 1 1 0 1 0 and 1 0 1 0 0 1 0 1, the loop skips all eight loci, makes no comparison and reports success. I let the function return the number of homozygous loci, so the caller can say how many it expects. For that parent the result is now 0, and for an inbred parent it is 8.

Returning a value means that the `ASSERT_FALSE` on an empty population has to become an `EXPECT_FALSE`, because a fatal assertion needs a void function. Nothing is loosened: an empty population still fails the test, and the loop over individuals simply does no work afterwards. For `b3` and `b4` the parents are P1 and P2, which are inbred, so I can require all 8 loci there.

I can't require the same for the last F2 in the loop over codes 3 and 4. That genome comes from random meiosis, and by chance it may be heterozygous throughout. A demand for at least one homozygous locus would rest on the current random stream, and a harmless change in the order of draws could break it. Retrying until a suitable F2 appears would only hide the same dependence, so I keep that check for what it is and add one whose outcome does not depend on chance.

The added case sets the state by hand. `_last_mother`, `_last_father` and `_popu_parent` are public, and the simulator's contract is that a later B3 mates the kept genomes with the recorded first genome, while B4 uses the recorded second one. I give the recorded genome the alleles 0 1 0 1 1 0 1 0, the record that must be ignored the complement, and the kept parent 0 0 1 1 0 0 1 1, all homozygous. Whatever the crossovers, a B3 offspring must then carry the first pattern on strand 0 and the parent's on strand 1, and a B4 offspring must have them the other way round. With one parent and a progeny number of 6, there must be 6 offspring. Picking the wrong record would differ at all 8 loci.

The intercross case has the same flaw on a larger scale. It breeds three generations and only then asks whether the population is empty, so it would also pass if the doubled haploids of the first generation had never been bred. I assert 10 individuals after generation 0 and check emptiness after each of the two later generations. That also ties the loss to the intercross, where the present check sees only the final state.

In the selfing test the loci are again filtered by homozygosity, but here a count of at least one is safe to demand. There are 20 kept F2 individuals with loci on two chromosomes, and the chance that none of them is homozygous anywhere is negligible. A counter over the whole loop is therefore enough, and I do not fix an exact number, since that would depend on the random draws.

The refused `F I F` design is said to write no file, yet only `s.txt` is compared, and only with its own earlier content. The run also names `s.map` and `s.qtl`, and a rewrite of the map would probably give the same bytes, because the map settings do not change between these runs. Comparing old with new content therefore can't prove that the map was left alone. I first confirm that the earlier runs produced all three files, which also proves that the names are right, then put a marker text into each and expect the marker after the refusal. This catches a rewrite, a truncation and a deletion alike, and covers what the old comparison caught for `s.txt`.

I considered moving the line and file helpers into the shared test header, since they are not specific to selection. That would touch every simulator test for a need that I can show only here, so they stay local. All expectations follow from the documented breeding rules or from checks the tests already make, so what still has to be confirmed is an ordinary run of this test group, ideally also in a sanitizer build, where a remaining bad index would show.

@@ -18,6 +18,30 @@
 class SlctSimu : public DefaultSettings {};
 
 using genome = cross_simu::genome;
+
+// The first line that starts with prefix. A missing one fails the test and
+// reads as an empty line, so that an index of -1 is never followed.
+std::string line_with(const std::vector<std::string>& lines, const std::string& prefix) {
+    const long at = testutil::find_line(lines, prefix);
+    EXPECT_GE(at, 0) << "no line starts with \"" << prefix << "\"";
+    return at < 0 ? std::string() : lines[at];
+}
+
+// The word in a column (from 0) of that line; a line too short fails the
+// test and gives an empty word.
+std::string word_at(const std::vector<std::string>& lines, const std::string& prefix, std::size_t column) {
+    const std::vector<std::string> w = testutil::words(line_with(lines, prefix));
+    EXPECT_LT(column, w.size()) << "the line of \"" << prefix << "\" is too short";
+    return column < w.size() ? w[column] : std::string();
+}
+
+// The text of a file that must be there: a missing file reads as an empty
+// text, and two missing files would compare equal.
+std::string text_of_file(const std::string& path) {
+    const std::string text = testutil::read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
 
 // A parameter file of the selection simulator: style, cross and ratios as
 // given, the small map and two QTL of the fixture.
@@ -184,29 +208,36 @@
     return s;
 }
 
+// A genome of one chromosome, homozygous for the alleles h.
+genome inbred(const cross_simu::haplotype& h) {
+    return genome(1, cross_simu::chromosome(2, h));
+}
+
 // At every locus where g is homozygous, strand h of each individual carries
-// g's allele (strand h came from g).
-void from_parent(const std::vector<genome>& popu, long h, const genome& g) {
-    ASSERT_FALSE(popu.empty());
-    for (const genome& x : popu) {
-        for (std::size_t m = 0; m < g[0][0].size(); ++m) {
-            if (g[0][0][m] != g[0][1][m]) continue;
-            EXPECT_EQ(x[0][h][m], g[0][0][m]) << m;
-        }
-    }
+// g's allele (strand h came from g). Returns the number of those loci: it is
+// 0 for a g heterozygous throughout, of which nothing can be compared.
+long from_parent(const std::vector<genome>& popu, long h, const genome& g) {
+    EXPECT_FALSE(popu.empty());
+    long loci = 0;
+    for (std::size_t m = 0; m < g[0][0].size(); ++m) {
+        if (g[0][0][m] != g[0][1][m]) continue;
+        ++loci;
+        for (const genome& x : popu) EXPECT_EQ(x[0][h][m], g[0][0][m]) << m;
+    }
+    return loci;
 }
 
 TEST_F(SlctSimu, BackcrossesGoToTheRecordedParents) {
     // A first B3 is a B1 (P1 x F1), a first B4 a B2 (F1 x P2).
     cross_simu_slct b3 = breeder({3}, {20});
     b3.gnrt_popu(0);
-    from_parent(b3._popu, 0, b3._P1);
+    EXPECT_EQ(from_parent(b3._popu, 0, b3._P1), 8);
     EXPECT_EQ(b3._last_mother, b3._P1);
     EXPECT_EQ(b3._last_father, b3._F1);
     EXPECT_EQ(b3._popu_parent, b3._popu);
     cross_simu_slct b4 = breeder({4}, {20});
     b4.gnrt_popu(0);
-    from_parent(b4._popu, 1, b4._P2);
+    EXPECT_EQ(from_parent(b4._popu, 1, b4._P2), 8);
     EXPECT_EQ(b4._last_mother, b4._F1);
 
     // A later B3 (B4) goes to the first (second) genome of the mating before
@@ -225,11 +256,36 @@
         EXPECT_EQ(code == 3 ? s._last_mother : s._last_father, last_F2);
     }
 
-    // An intercross breeds nothing here: empty from then on.
+    // A bred F2 may be heterozygous at every locus, which leaves no allele to
+    // compare above. With the recorded genomes and the kept one set by hand,
+    // all homozygous, both strands of every offspring are determined.
+    const genome recorded = inbred({0, 1, 0, 1, 1, 0, 1, 0});
+    const genome passed_over = inbred({1, 0, 1, 0, 0, 1, 0, 1});
+    const genome parent = inbred({0, 0, 1, 1, 0, 0, 1, 1});
+    for (long code : {3L, 4L}) {
+        SCOPED_TRACE("recorded by hand, code " + std::to_string(code));
+        const long strand = code == 3 ? 0 : 1;
+        cross_simu_slct s = breeder({0, code}, {1, 6});
+        s._last_mother = code == 3 ? recorded : passed_over;
+        s._last_father = code == 3 ? passed_over : recorded;
+        s._popu_parent.assign(1, parent);
+        s.gnrt_popu(1);
+        ASSERT_EQ(s._popu.size(), 6u);
+        EXPECT_EQ(from_parent(s._popu, strand, recorded), 8);
+        EXPECT_EQ(from_parent(s._popu, 1 - strand, parent), 8);
+    }
+
+    // An intercross breeds nothing here: empty from then on, though it is
+    // given ten doubled haploids.
     cross_simu_slct i = breeder({-1, 5, 0}, {10, 2, 3});
-    for (long g = 0; g < 3; ++g) i.gnrt_popu(g);
-    EXPECT_TRUE(i._popu.empty());
-    EXPECT_TRUE(i._popu_parent.empty());
+    i.gnrt_popu(0);
+    ASSERT_EQ(i._popu.size(), 10u);
+    for (long g = 1; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        i.gnrt_popu(g);
+        EXPECT_TRUE(i._popu.empty());
+        EXPECT_TRUE(i._popu_parent.empty());
+    }
 }
 
 // Runs program in folder dir with the arguments and the standard input
@@ -263,7 +319,7 @@
             continue;
         }
         ASSERT_EQ(run_in(dir, "simu", name + ".par\n0\n"), 0) << testutil::read_file(dir + "console.txt");
-        EXPECT_EQ(testutil::read_file(dir + name + ".txt"), testutil::read_file(gold + ".txt"));
+        EXPECT_EQ(text_of_file(dir + name + ".txt"), text_of_file(gold + ".txt"));
     }
 }
 
@@ -294,16 +350,19 @@
     const std::vector<genome> kept_F2 = s._popu_parent;
     s.gnrt_popu(1);
     ASSERT_EQ(s._popu.size(), 20u);
+    long homozygous = 0;  // loci compared, over all the kept
     for (std::size_t j = 0; j < 20; ++j) {
         const genome& p = kept_F2[j];
         for (std::size_t c = 0; c < p.size(); ++c) {
             for (std::size_t m = 0; m < p[c][0].size(); ++m) {
                 if (p[c][0][m] != p[c][1][m]) continue;
+                ++homozygous;
                 EXPECT_EQ(s._popu[j][c][0][m], p[c][0][m]);
                 EXPECT_EQ(s._popu[j][c][1][m], p[c][0][m]);
             }
         }
     }
+    EXPECT_GT(homozygous, 0);
 }
 
 TEST_F(SlctSimu, BaseEntryRunsTheSelectionReaderAndBreeding) {
@@ -315,9 +374,9 @@
     EXPECT_EQ(t._slct_ratio, (std::vector<double>{0.1, 1.0}));
     EXPECT_EQ(s->_popu_size, 20);
     EXPECT_EQ(s->_obs_num, 20);
-    const std::vector<std::string> txt = testutil::lines_of(testutil::read_file(dir + "s.txt"));
-    EXPECT_EQ(txt[testutil::find_line(txt, "_Genotypes")], "_Genotypes\t20");
-    EXPECT_EQ(testutil::words(txt[testutil::find_line(txt, "#MK")]).size(), 22u);  // #MK, 20 and ";"
+    const std::vector<std::string> txt = testutil::lines_of(text_of_file(dir + "s.txt"));
+    EXPECT_EQ(line_with(txt, "_Genotypes"), "_Genotypes\t20");
+    EXPECT_EQ(testutil::words(line_with(txt, "#MK")).size(), 22u);  // #MK, 20 and ";"
 
     // Both tails of 120, then the kept individuals selfed twice each.
     std::unique_ptr<cross_simu> both(new cross_simu_slct());
@@ -331,13 +390,20 @@
     // and no file is written.
     std::unique_ptr<cross_simu> empty(new cross_simu_slct());
     const std::string par3 = testutil::scratch_file("slct_empty.par", slct_par(dir, "F I F", "50 2 2", "1 1 1"));
-    const std::string kept = testutil::read_file(dir + "s.txt");
+    // The result files of the runs above are marked first: a map written
+    // again could have the same bytes, but not the mark.
+    const std::string mark = "not written over\n";
+    const std::vector<std::string> results = {dir + "s.map", dir + "s.txt", dir + "s.qtl"};
+    for (const std::string& r : results) {
+        EXPECT_NE(text_of_file(r), mark);
+        testutil::write_file(r, mark);
+    }
     EXPECT_EQ(testutil::thrown_message([&] { empty->implement(par3, false, true); }),
               "The cross information \"F I F\" of the parameter setting file \"" + par3 +
                   "\" breeds a population that no data file can state: a data file holds the intercross of "
                   "doubled haploids (\"D I\") or of inbred lines (nine or more \"F\", then \"I\") only!");
     EXPECT_TRUE(empty->_popu.empty());
-    EXPECT_EQ(testutil::read_file(dir + "s.txt"), kept);
+    for (const std::string& r : results) EXPECT_EQ(testutil::read_file(r), mark) << r;
 
     // One individual kept and selfed once: a single observation is refused.
     std::unique_ptr<cross_simu> one(new cross_simu_slct());
@@ -363,17 +429,20 @@
               stars + "\n                     Varnex-CL-Simu-2.0Beta\n" + stars +
                   "\n\nSimulation complete!\nYou can find the result files in the directory that you have "
                   "specified!\n");
-    const std::vector<std::string> txt = testutil::lines_of(testutil::read_file(dir + "f2_slct.txt"));
-    EXPECT_EQ(txt[testutil::find_line(txt, "_Genotypes")], "_Genotypes\t20");
-    const long first = testutil::find_line(txt, "*TraitBegin*") + 2;
-    EXPECT_EQ(txt[first + 20], "*TraitEnd*");
+    const std::vector<std::string> txt = testutil::lines_of(text_of_file(dir + "f2_slct.txt"));
+    EXPECT_EQ(line_with(txt, "_Genotypes"), "_Genotypes\t20");
+    // The section's first two lines, then one line per individual.
+    const long trait = testutil::find_line(txt, "*TraitBegin*");
+    ASSERT_GE(trait, 0);
+    ASSERT_GT(static_cast<long>(txt.size()), trait + 22);
+    EXPECT_EQ(txt[trait + 22], "*TraitEnd*");
     // The path F F: heterozygosity 1/4, so cA = 3/4 and cD = 3/16; Vg =
     // 0.75 (1 + 0.64) + 0.1875 0.25 + 0.5625 0.36 = 1.479375, Vp twice that.
-    const std::vector<std::string> qtl = testutil::lines_of(testutil::read_file(dir + "f2_slct.qtl"));
-    EXPECT_EQ(testutil::words(qtl[testutil::find_line(qtl, "1-3 ")]),
+    const std::vector<std::string> qtl = testutil::lines_of(text_of_file(dir + "f2_slct.qtl"));
+    EXPECT_EQ(testutil::words(line_with(qtl, "1-3 ")),
               (std::vector<std::string>{"1-3", "MK3-MK4", "25.00", "1.0000", "0.2535", "0.5000", "0.0158"}));
-    EXPECT_EQ(testutil::words(qtl[testutil::find_line(qtl, "2-6 ")])[4], "0.1622");
-    EXPECT_EQ(testutil::words(qtl[testutil::find_line(qtl, "Q1 ")])[3], "0.0684");
+    EXPECT_EQ(word_at(qtl, "2-6 ", 4), "0.1622");
+    EXPECT_EQ(word_at(qtl, "Q1 ", 3), "0.0684");
 }
 
 }  // namespace
